The string-path tests for split, replace and replaceAll rest on hand-picked rows, so a mistake in one combination of empty search, multi-byte text, limit or `$` token passes if nobody wrote that row. I want these tests to also compare the methods, and the helpers for token expansion, limit conversion and character splitting, with independently worked-out answers over a systematic range of short inputs. Function replacers should have their matches and positions checked the same way. The hand-written rows should stay and should confirm those answers where both arguments are plain strings.

The split and replace tables compare the displayed result of a call with a string that somebody wrote down. Each row is trustworthy, but the set of rows is only as good as the imagination behind it. The interesting behaviour comes from combinations: an empty search, a match at either end, a repeated letter that could overlap, and characters of one, two or four bytes. A row usually covers one or two of these at a time.

The obvious answer is to write more rows. That does not scale, because each expected text has to be derived by hand, and long tables are where copy errors hide. What I want is a small second implementation inside the test that is too simple to share the engine's mistakes, run over all short inputs from a small set of letters.

The main design choice is how the model represents text. If it held UTF-8 and searched by bytes, it would probably repeat the work of the code under test, including any confusion between byte offsets and code points. So the model holds a vector of strings, one per code point. An index into that vector is a position in code points by construction, and a length is a character count. I also avoid the engine's own decoding functions; `model_chars` starts a new character at each byte that is not a UTF-8 continuation byte.

Everything else follows from one list of match positions. `model_places` walks from the left, compares the characters at each position with the search, and after a match moves on by the length of the search, or by one when the search is empty. That gives non-overlapping matches, and for the empty search it gives a place before each character and one at the end. `model_replace` builds on this list for both methods, with plain replace keeping the first place alone, and `model_split` uses it for a separator that is not empty.

Split needs one special case. An empty separator does not produce empty parts at the ends, so the model returns the characters themselves, and an empty text then gives no parts. With a separator that is not empty, an empty text gives one empty part, because the tail after the last match is always added. The limit is applied at the end by shortening the list, which is the plainest way to say that a limit only cuts parts off.

A model can be wrong too, and a wrong model would send somebody looking for a bug in the engine. The existing rows solve this. In the split loop, a row whose separator is a string also has its expected text compared with the model. In the replace loop, the same happens when both arguments are strings. Rows with missing or converted arguments stay checks of the engine alone, since the model does not do conversions and should not learn them.

Take the text "aaa" with the separator "aa". The existing row expects an empty part followed by 'a'. The model finds a match at 0, continues at 2, and stops because two more characters do not fit. Its parts are the empty text and 'a', shown as `[ '', 'a' ]`, so the row and the model agree. The new split test then runs the same pair with limits from 0 to 3, where limit 1 must give `[ '' ]`.

The second example concerns positions. For the text "éa" and the search "a", a function replacer must receive position 1, while the byte offset is 2. The script cases already check this with one longer text. In the new test, the `return_first` native records its arguments and returns the match, so the result must equal the receiver and the log must hold `return_first this=undefined 'a' 1 'éa'`. Each call is compared with the complete list of expected log lines, so an extra, missing or reordered call shows up as well.

The range has to stay small enough to run on every build. I use texts of up to three characters and searches of up to two, once over "a" and "b" and once over characters of one, two and four bytes. That makes 105 pairs from the first set and 520 from the second, 625 in all. Four replacement texts and two methods turn this into 5000 replace calls on short strings, which should be cheap. Three characters also keep a split at four parts or fewer, a length the split rows already display on a single line, so I do not depend on how longer arrays are laid out.

Replacement tokens deserve a separate range, because their difficulty lies in neighbouring characters: "$$&" is an escaped dollar followed by plain text, while "$&" is the match. I take every replacement of up to three characters out of the dollar sign, the characters that can follow it, a digit and a plain letter, and apply it to a text with two matches. The results are compared as raw text, not through `show`. A replacement such as "$$'" leaves a single quote in the result, and the display probably changes its quoting then.

`substitute_replacement` can use the same expansion model, with one restriction. The helper does not know the surrounding text, so it leaves the two context tokens as written, whereas the model expands them. I therefore leave the backtick and the quote out of the letters for that check, and the table rows above it continue to cover those two tokens. I keep the generous limit of 100 there, because the exact boundary already has its own checks next to it.

The limit test calls `to_split_limit` directly, which does not show that split uses the same number. I add a split of "a,b,,c" under each row's original limit value and compare it with the model cut at the converted limit. A value such as 4294967297.5 must then leave one part, and the string "3" must leave three. For `collect_char_strings`, the model's vector of characters is already the expected answer, so the check is a direct comparison over texts of up to three characters.

A failure inside a loop is useless without its input, so the enumerating loops put the text, the search or the replacement in a trace. I considered generating random longer strings instead, but a fixed enumeration fails identically on each run and tends to hit the smallest failing input first. No existing expectation changes. Apart from the new checks, only the header comment has to mention the second source of expected results.

@@ -6,12 +6,22 @@
  * function replacers, which need real closures. Some tests call the helper functions directly to
  * pin down token expansion, limit conversion and flag checks. Natives that write a log show which
  * method ran and with what, and a test takes that log right after the call it belongs to.
+ *
+ * Beside the hand-written rows stands a model of the string path that works on lists of characters.
+ * The rows with plain string arguments confirm the model, and the model then gives the expected
+ * results for all short texts over a few letters.
  */
 #include "builtins/string_regexp_methods.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "builtins/regexp_protocol.hpp"
 #include "engine_test_driver.hpp"
@@ -28,6 +38,13 @@
 class StringRegExpMethods : public StringRealm {
 public:
     JsValue undefined() const { return JsValue::undefined(); }
+
+    // The bare text of a string result, without the quotes of show, whose form depends on the
+    // text. Anything else comes back as show gives it.
+    std::string replaced_text(const JsResult& result) const {
+        if (result && (*result).is_string()) return (*result).as_string().str();
+        return show(result);
+    }
 };
 
 // One call and the text that show gives for its result: strings carry single quotes, so '1' and 1
@@ -38,6 +55,133 @@
     std::vector<JsValue> args;
     const char* expected;
 };
+
+// --- The model -------------------------------------------------------------------
+
+// A text as the model sees it: one string per code point, so that an index is a position in code
+// points and no byte offset can slip in.
+using ModelChars = std::vector<std::string>;
+
+constexpr std::size_t k_model_no_limit = std::numeric_limits<std::size_t>::max();
+
+// The characters of valid UTF-8: each byte that is not a continuation byte starts a new one.
+ModelChars model_chars(std::string_view utf8) {
+    ModelChars chars;
+    for (const char byte : utf8) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) chars.emplace_back();
+        chars.back() += byte;
+    }
+    return chars;
+}
+
+// The characters [begin, end) as one text.
+std::string model_text(const ModelChars& chars, std::size_t begin, std::size_t end) {
+    std::string text;
+    for (std::size_t i = begin; i < end; ++i) text += chars[i];
+    return text;
+}
+std::string model_text(const ModelChars& chars) { return model_text(chars, 0, chars.size()); }
+
+// Every text of at most `max_length` characters out of `letters`, the shorter ones first.
+std::vector<ModelChars> model_texts(const ModelChars& letters, std::size_t max_length) {
+    std::vector<ModelChars> texts(1);  // the empty text
+    for (std::size_t next = 0; next < texts.size() && texts[next].size() < max_length; ++next) {
+        for (const std::string& letter : letters) {
+            ModelChars longer = texts[next];
+            longer.push_back(letter);
+            texts.push_back(std::move(longer));
+        }
+    }
+    return texts;
+}
+
+struct ModelPair {
+    ModelChars text;
+    ModelChars search;
+};
+
+// Texts of up to three characters with searches of up to two, once in ASCII and once with
+// characters of one, two and four bytes. Three characters split into four parts at most, which
+// show puts on one line.
+std::vector<ModelPair> model_pairs() {
+    std::vector<ModelPair> pairs;
+    for (const ModelChars& letters : {model_chars("ab"), model_chars("a\u00E9\U0001F600")}) {
+        for (const ModelChars& text : model_texts(letters, 3))
+            for (const ModelChars& search : model_texts(letters, 2)) pairs.push_back(ModelPair{text, search});
+    }
+    return pairs;
+}
+
+// Where `search` is found, from the left and without overlap; the first place alone unless `all`.
+// The empty search is found before every character and at the end.
+std::vector<std::size_t> model_places(const ModelChars& text, const ModelChars& search, bool all) {
+    std::vector<std::size_t> places;
+    std::size_t at = 0;
+    while (at + search.size() <= text.size() && (all || places.empty())) {
+        if (model_text(text, at, at + search.size()) == model_text(search)) {
+            places.push_back(at);
+            at += std::max<std::size_t>(search.size(), 1);
+        } else {
+            ++at;
+        }
+    }
+    return places;
+}
+
+std::vector<std::string> model_split(const ModelChars& text, const ModelChars& separator, std::size_t limit) {
+    std::vector<std::string> parts;
+    if (separator.empty()) {
+        parts = text;
+    } else {
+        std::size_t from = 0;
+        for (const std::size_t place : model_places(text, separator, true)) {
+            parts.push_back(model_text(text, from, place));
+            from = place + separator.size();
+        }
+        parts.push_back(model_text(text, from, text.size()));
+    }
+    if (parts.size() > limit) parts.resize(limit);
+    return parts;
+}
+
+// An array of strings as show displays it; for parts without quotes in them.
+std::string model_show(const std::vector<std::string>& parts) {
+    if (parts.empty()) return "[]";
+    std::string shown;
+    for (const std::string& part : parts) shown += (shown.empty() ? "[ '" : ", '") + part + "'";
+    return shown + " ]";
+}
+
+// `replacement` with its tokens expanded for the match of `length` characters at `at`.
+std::string model_expansion(std::string_view replacement, const ModelChars& text, std::size_t at,
+                            std::size_t length) {
+    std::string out;
+    for (std::size_t i = 0; i < replacement.size(); ++i) {
+        const bool token = replacement[i] == '$' && i + 1 < replacement.size();
+        switch (token ? replacement[i + 1] : '\0') {
+            case '$': out += '$'; break;
+            case '&': out += model_text(text, at, at + length); break;
+            case '`': out += model_text(text, 0, at); break;
+            case '\'': out += model_text(text, at + length, text.size()); break;
+            default: out += replacement[i]; continue;
+        }
+        ++i;  // the character after the dollar sign is used up
+    }
+    return out;
+}
+
+std::string model_replace(const ModelChars& text, const ModelChars& search, std::string_view replacement, bool all) {
+    std::string out;
+    std::size_t from = 0;
+    for (const std::size_t place : model_places(text, search, all)) {
+        out += model_text(text, from, place);
+        out += model_expansion(replacement, text, place, search.size());
+        from = place + search.size();
+    }
+    return out + model_text(text, from, text.size());
+}
+
+// --- The tests -------------------------------------------------------------------
 
 // The limit is taken modulo 2^32: 4294967296 and infinity become 0 and give an empty array, while
 // -1 becomes 4294967295 and cuts nothing off. A missing separator keeps the whole text as one
@@ -68,6 +212,29 @@
         // show also renders errors, so a row that throws unexpectedly fails with the error text
         // and the loop goes on to the next row.
         EXPECT_EQ(show(call(str(row.receiver), row.method, row.args)), row.expected);
+        // The model converts nothing, so only rows with a string separator can confirm it.
+        if (row.args.empty() || !row.args[0].is_string()) continue;
+        JsExpected<std::uint32_t> limit =
+            to_split_limit(interp, row.args.size() > 1 ? row.args[1] : JsValue::undefined());
+        ASSERT_TRUE(limit.has_value());
+        EXPECT_EQ(model_show(model_split(model_chars(row.receiver), model_chars(row.args[0].as_string().view()),
+                                         *limit)),
+                  row.expected);
+    }
+}
+
+TEST_F(StringRegExpMethods, ShortSplitsAgreeWithTheModel) {
+    for (const ModelPair& pair : model_pairs()) {
+        const std::string text = model_text(pair.text);
+        const std::string separator = model_text(pair.search);
+        SCOPED_TRACE("'" + text + "' split at '" + separator + "'");
+        EXPECT_EQ(show(call(str(text), "split", {str(separator)})),
+                  model_show(model_split(pair.text, pair.search, k_model_no_limit)));
+        for (std::size_t limit = 0; limit <= 3; ++limit) {
+            SCOPED_TRACE(limit);
+            EXPECT_EQ(show(call(str(text), "split", {str(separator), num(static_cast<double>(limit))})),
+                      model_show(model_split(pair.text, pair.search, limit)));
+        }
     }
 }
 
@@ -111,6 +278,44 @@
     for (const StringRegexpMethodsRow& row : rows) {
         SCOPED_TRACE(std::string(row.receiver) + " " + row.method);
         EXPECT_EQ(show(call(str(row.receiver), row.method, row.args)), row.expected);
+        // As for split: the rows with two strings confirm the model.
+        if (row.args.size() != 2 || !row.args[0].is_string() || !row.args[1].is_string()) continue;
+        const std::string modelled =
+            model_replace(model_chars(row.receiver), model_chars(row.args[0].as_string().view()),
+                          row.args[1].as_string().view(), std::string_view(row.method) == "replaceAll");
+        EXPECT_EQ("'" + modelled + "'", row.expected);
+    }
+}
+
+TEST_F(StringRegExpMethods, ShortReplacesAgreeWithTheModel) {
+    for (const ModelPair& pair : model_pairs()) {
+        const std::string text = model_text(pair.text);
+        const std::string search = model_text(pair.search);
+        SCOPED_TRACE("'" + text + "' searched for '" + search + "'");
+        for (const char* replacement : {"", "-", "[$&]", "<$`|$'>"}) {
+            SCOPED_TRACE(replacement);
+            for (const bool all : {false, true}) {
+                EXPECT_EQ(replaced_text(call(str(text), all ? "replaceAll" : "replace",
+                                             {str(search), str(replacement)})),
+                          model_replace(pair.text, pair.search, replacement, all));
+            }
+        }
+    }
+}
+
+// Which characters form a token depends on their neighbours, so every short sequence of the
+// characters that matter is tried, on a text with two matches and a wide character before each.
+TEST_F(StringRegExpMethods, ShortReplacementTextsAgreeWithTheModel) {
+    const ModelChars text = model_chars("\u00E9ab\u00E9ab");
+    const ModelChars search = model_chars("ab");
+    for (const ModelChars& chars : model_texts(model_chars("$&`'1x"), 3)) {
+        const std::string replacement = model_text(chars);
+        SCOPED_TRACE(replacement);
+        for (const bool all : {false, true}) {
+            EXPECT_EQ(replaced_text(call(str(model_text(text)), all ? "replaceAll" : "replace",
+                                         {str("ab"), str(replacement)})),
+                      model_replace(text, search, replacement, all));
+        }
     }
 }
 
@@ -156,6 +361,25 @@
     check_script_cases(cases);
 }
 
+// The native logs its arguments and answers the match, so the text stays as it was and the log
+// shows each call with its match, its position and the whole string.
+TEST_F(StringRegExpMethods, FunctionReplacersSeeTheMatchesOfTheModel) {
+    const JsValue replacer = native(natives::return_first);
+    for (const ModelPair& pair : model_pairs()) {
+        const std::string text = model_text(pair.text);
+        const std::string search = model_text(pair.search);
+        SCOPED_TRACE("'" + text + "' searched for '" + search + "'");
+        for (const bool all : {false, true}) {
+            std::vector<std::string> expected;
+            for (const std::size_t place : model_places(pair.text, pair.search, all))
+                expected.push_back("return_first this=undefined '" + search + "' " + std::to_string(place) + " '" +
+                                   text + "'");
+            EXPECT_EQ(replaced_text(call(str(text), all ? "replaceAll" : "replace", {str(search), replacer})), text);
+            EXPECT_EQ(take_log(), expected);
+        }
+    }
+}
+
 // The helper is given the match but not the text around it, so $` and $' come back unchanged here,
 // although replace and replaceAll expand them.
 TEST_F(StringRegExpMethods, SubstituteReplacementTokens) {
@@ -174,6 +398,15 @@
     // of "ab" make 4. A third would make 6, and the result is then empty instead of cut short.
     EXPECT_EQ(substitute_replacement("$&$&", "ab", 4), "abab");
     EXPECT_FALSE(substitute_replacement("$&$&$&", "ab", 4).has_value());
+    // The model expands $` and $', which the helper leaves alone, so neither character is among
+    // the letters here.
+    const ModelChars match = model_chars("ab");
+    for (const ModelChars& chars : model_texts(model_chars("$&1\u00E9"), 4)) {
+        const std::string replacement = model_text(chars);
+        SCOPED_TRACE(replacement);
+        EXPECT_EQ(substitute_replacement(replacement, "ab", 100),
+                  model_expansion(replacement, match, 0, match.size()));
+    }
 }
 
 // 128 copies of a 16 MiB match would be 2 GiB: refused before it is built.
@@ -311,6 +544,9 @@
         JsExpected<std::uint32_t> limit = to_split_limit(interp, row.limit);
         ASSERT_TRUE(limit.has_value());
         EXPECT_EQ(*limit, row.expected);
+        // split given the unconverted value cuts its parts off at the same count.
+        EXPECT_EQ(show(call(str("a,b,,c"), "split", {str(","), row.limit})),
+                  model_show(model_split(model_chars("a,b,,c"), model_chars(","), *limit)));
     }
 }
 
@@ -351,6 +587,14 @@
     ASSERT_EQ(parts.size(), 3u);
     EXPECT_EQ(parts[2].as_string(), "\U0001F600");
     EXPECT_TRUE(collect_char_strings(JsString()).empty());
+    // The model's list of characters is itself the expected answer.
+    for (const ModelChars& chars : model_texts(model_chars("a\u00E9\U0001F600"), 3)) {
+        const std::string text = model_text(chars);
+        SCOPED_TRACE(text);
+        ModelChars collected;
+        for (const JsValue& part : collect_char_strings(JsString(text))) collected.push_back(part.as_string().str());
+        EXPECT_EQ(collected, chars);
+    }
     EXPECT_TRUE(flags_contain_g("dgimsuy"));
     // The check looks for the letter alone and does not ask whether the text is a valid set of
     // flags.
